The present tests do not show that a clipped rectangle keeps its pixels in place. The rectangle that starts at -5,-5 is presented from a buffer of one colour, so a copy that clips the destination but reads from the wrong source position would still pass. Please cover rectangles cut at the left and top edges, at the picture's right and bottom edges when the back buffer is larger than the picture, and at the end of a smaller buffer. Each pixel should be checked for position, and pixels outside the copied part should be checked to keep the earlier picture.

The clipping test presents RECT{-5, -5, 500, 500} from a 100 by 50 buffer filled with 0x00FF00 and looks at single pixels near the corners. That proves where the copy ends. It says nothing about which source pixel lands where, because every pixel of the buffer has the same value. The typical mistake in clipping code is to move the destination's left edge from -5 to 0 and forget to move the source by the same amount, or to move it twice, and this test cannot see either mistake.

Pattern already solves the problem for the unclipped case: it puts the column in red and the row in green, so a misplaced pixel has the wrong colour. The first test uses it with RECT{10, 20, 30, 40}, which lies entirely inside both the buffer and the picture, so no clipping happens there. What is missing is the combination of a position-dependent colour and a rectangle that has to be cut.

I also want to see that a clipped copy leaves the rest of the picture alone, and black is a weak background for that, because it is also what an untouched picture shows. It is better to present one patterned buffer first and then a second one over part of it. The two need different colours at the same position, so the blue part of Pattern becomes an optional argument that defaults to 0x5A. The existing calls such as Pattern(x, y) keep their values, and 0xA5 marks the second buffer. Filling a buffer with the pattern is now needed in several places, so a small PatternBuffer function does it, and the first test uses it instead of its own loop, with the same size, the same 12 extra bytes and the same colours.

Three rectangles cover the different cuts. {-7, -3, 20, 10} is cut at the left and top, with unequal offsets so that swapping the two axes would show as well. {150, 110, 190, 140} comes from a 200 by 150 buffer, so the buffer holds all of it and only the 160 by 120 picture limits it, to 10 by 10 pixels. {90, 40, 120, 60} comes from a 100 by 50 buffer, so here the buffer is the limit, and again 10 by 10 pixels remain. The documented behaviour of the surface's Present is that it clips to both the back buffer and the picture, so these expectations follow from its contract.

Take a copy that clips the destination of the first rectangle to 0,0 but goes on reading from the source as if the clipped corner were 7 columns and 3 rows further in. In a green buffer, picture pixel 5,5 is 0xFF00FF00 whether the source is 5,5 or 12,8, so the present kind of check passes. With the pattern and blue 0xA5, the right value at 5,5 is 0xFF0505A5, while the shifted copy gives 0xFF0C08A5, and the comparison fails. At 25,5, outside the copied part, the value has to stay 0xFF19055A from the first buffer, and any overrun would show as a blue part of 0xA5.

Each case starts by presenting the background buffer over the whole picture, so the cases do not depend on their order and a failure in one does not come from leftovers of another. The large buffer also has 12 extra bytes per row, which means its pitch is 812 and differs both from its own row length of 800 and from the picture's. The greatest coordinate in any buffer is 199, so a column or row always fits into its eight bits of colour and no two positions share a value.

I considered replacing the green fill in the existing clipping test with the pattern instead. Its later checks probably rely on the green that the first call leaves behind, and its corner checks are easy to read as they stand, so I leave them and only add a remark about what one colour can and cannot show. A separate test also gives a failure a name that says what went wrong.

The comparison visits all 160 by 120 pixels per case and uses ASSERT_EQ, so a shifted copy reports the first wrong pixel rather than thousands. The message includes the left and top of the rectangle next to the pixel, which is enough to tell the three cases apart. The window does not have to be shown, since the test looks at the surface's picture and not at what is painted.

@@ -52,8 +52,21 @@
 };
 
 // Puts the column in red and the row in green, so 15,25 gives 0x0F195A. Each position below 256
-// has its own colour, and the constant blue part keeps even 0,0 from being black.
-uint32_t Pattern(int32_t x, int32_t y) { return (uint32_t(x) << 16) | (uint32_t(y) << 8) | 0x5A; }
+// has its own colour. The blue part is the same everywhere: it keeps even 0,0 from being black, and
+// a second value tells the pixels of two buffers apart.
+uint32_t Pattern(int32_t x, int32_t y, uint8_t blue = 0x5A)
+{
+    return (uint32_t(x) << 16) | (uint32_t(y) << 8) | blue;
+}
+
+// A back buffer with the pattern in every pixel.
+BackBuffer PatternBuffer(int32_t w, int32_t h, int32_t extraPitch = 0, uint8_t blue = 0x5A)
+{
+    BackBuffer buffer(w, h, extraPitch);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) buffer.Set(x, y, Pattern(x, y, blue));
+    return buffer;
+}
 
 TEST(GameWindowPresentTest, CopiesTheRectangleAndPaintsItBeforeReturning)
 {
@@ -64,9 +77,7 @@
 
     // The 12 extra bytes equal three pixels, so a copy that ignored the pitch would slip three
     // pixels further with each row and fail the comparison.
-    BackBuffer buffer(qttest::kGameW, qttest::kGameH, 12);   // a pitch wider than the row
-    for (int32_t y = 0; y < buffer.height; ++y)
-        for (int32_t x = 0; x < buffer.width; ++x) buffer.Set(x, y, Pattern(x, y));
+    const BackBuffer buffer = PatternBuffer(qttest::kGameW, qttest::kGameH, 12);   // a pitch wider than the row
 
     const int paintsBefore = surface->PaintCount();
     window->Present(RECT{10, 20, 30, 40}, buffer.bytes.data(), buffer.width, buffer.height, buffer.pitch);
@@ -110,7 +121,8 @@
     BackBuffer small(100, 50);
     small.Fill(0x00FF00);
     // The rectangle is cut down to what the buffer holds, columns 0 to 99 and rows 0 to 49. The
-    // four pixels below sit at its first and last corner and one step beyond the last.
+    // four pixels below sit at its first and last corner and one step beyond the last. One colour
+    // shows where the copy ends, not whether it is shifted; the next test looks at that.
     window->Present(RECT{-5, -5, 500, 500}, small.bytes.data(), small.width, small.height, small.pitch);
     EXPECT_EQ(picture.pixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(picture.pixel(99, 49), 0xFF00FF00u);
@@ -129,6 +141,40 @@
     // green from the small buffer, the second still black.
     EXPECT_EQ(picture.pixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(picture.pixel(150, 100), 0xFF000000u);
+}
+
+TEST(GameWindowPresentTest, ClippedRectanglesKeepEachPixelInItsPlace)
+{
+    RecordingEvents events;
+    auto window = qttest::MakeWindow(events);
+    const QImage& picture = window->Surface()->Picture();
+
+    // The background has blue 0x5A, the buffers copied over it have 0xA5.
+    const BackBuffer background = PatternBuffer(qttest::kGameW, qttest::kGameH);
+    const BackBuffer large = PatternBuffer(200, 150, 12, 0xA5);
+    const BackBuffer small = PatternBuffer(100, 50, 0, 0xA5);
+    struct Case {
+        const BackBuffer* source;
+        RECT rect, copied;
+    };
+    const Case cases[] = {
+        {&large, {-7, -3, 20, 10}, {0, 0, 20, 10}},              // cut at the left and top
+        {&large, {150, 110, 190, 140}, {150, 110, 160, 120}},    // cut where the picture ends
+        {&small, {90, 40, 120, 60}, {90, 40, 100, 50}},          // cut where the buffer ends
+    };
+    for (const Case& c : cases) {
+        window->Present(RECT{0, 0, qttest::kGameW, qttest::kGameH}, background.bytes.data(), background.width,
+                        background.height, background.pitch);
+        window->Present(c.rect, c.source->bytes.data(), c.source->width, c.source->height, c.source->pitch);
+        for (int32_t y = 0; y < qttest::kGameH; ++y) {
+            for (int32_t x = 0; x < qttest::kGameW; ++x) {
+                const bool inside =
+                    x >= c.copied.left && x < c.copied.right && y >= c.copied.top && y < c.copied.bottom;
+                ASSERT_EQ(picture.pixel(x, y), 0xFF000000u | Pattern(x, y, inside ? 0xA5 : 0x5A))
+                    << x << "," << y << " for the rectangle at " << c.rect.left << "," << c.rect.top;
+            }
+        }
+    }
 }
 
 TEST(GameWindowPresentTest, FullScreenShowsThePictureScaledBetweenBlackBars)
